Thumbnail downloads keep reading bodies that can no longer give a picture. A 404 page is collected up to the size limit and then thrown away, a picture whose headers already announce too many bytes is read until the limit is passed, and a redirect's body is read to its end however long it is. That wastes bandwidth and delays the answer. Downloads should use what the response headers say and stop long unusable bodies early. Short unusable bodies should still be read, so connections can be reused. Which addresses yield a picture should otherwise stay the same.

The callbacks learn a lot from the response headers and use little of it. `didReceiveResponse` stores `statusCode`, keeps `Location` for a redirect, and returns. The questions that matter, whether the status is 2xx and whether the redirect can be followed, are only asked in `didCompleteWithError`, after the whole body has arrived.

In between, `didReceiveData` looks at the status only to skip redirects. For any other status it appends to `download.body` as long as the total stays within `options_.maximumBytes`. The body of a 404 or a 500 is therefore buffered exactly like a picture, and then `ok` is false because the status is outside 200 to 299. Redirect bodies are dropped rather than buffered, but no bound applies to them, so a redirect is followed only once its body ends.

Two inputs show the cost, with the default limit of 16 MiB, which is 16777216 bytes. A 404 with a `Content-Length` of 2097152 fits under the limit, so today all 2 MiB are received and stored before the completion gets none. A 200 with a `Content-Length` of 41943040 is received until a chunk would take the body past 16777216, and only then is `tooLarge` set and the task cancelled. In both cases the headers had already settled the outcome.

My plan is to make the decision when the headers arrive and to store the decision instead of its raw ingredients. `Download` gets an `Answer` with four values: `Undecided`, `Picture`, `Redirect` and `Refused`. This replaces `status`, `location` and `tooLarge`, which today have to be combined again at the end. The address of the next request is worked out at the same moment and kept in `next`.

The smaller alternative is to leave the fields alone and call `task.cancel()` from `didReceiveResponse` for every status outside 2xx. I don't want that, because the session exists partly to keep connections alive, and cancelling an HTTP/1.1 transfer midway generally costs its connection. Many error pages and redirect bodies are a few hundred bytes, so reading them out is probably cheaper than a new TLS handshake. An unwanted body is therefore still read up to 64 KiB and cut off beyond that.

That allowance must not exceed what a picture may have. If a loader is configured with a `maximumBytes` of 1000, reading 64 KiB of an error page would make little sense, so `discardLimit()` takes the smaller of the two values. A picture that is too large gets no allowance at all. It is stopped as soon as its declared or received size passes `maximumBytes`, and the comparison stays inclusive, so a body of exactly `maximumBytes` is still accepted.

With these rules the 404 above becomes `Refused` on its headers, and because 2097152 is more than 65536 the task is cancelled without storing a byte. The 200 starts as `Picture`, its declared 41943040 exceeds 16777216, and it turns into `Refused` and is cancelled as well. A 404 with a 300-byte page is read to its end and dropped, and the completion still gets none when the transfer finishes.

`Content-Length` needs some care. It may be absent, as with a chunked response, or it may not parse as a plain number. When a `Content-Encoding` is present it counts the encoded bytes, which may differ from the bytes handed to `didReceiveData`. In all of these cases `declaredLength` returns none, and counting the received bytes decides instead. `std::from_chars` suits this because it reports overflow and lets me insist that the whole text was consumed.

Interim responses are the other trap. I don't know whether the session reports a 1xx to the delegate, and today it would be harmless, because a later response simply overwrites `status`. Refusing everything outside 2xx and 3xx would break that, so a status below 200 stays `Undecided`, and the next response is judged afresh.

Redirects keep their present conditions: a 3xx status, a `Location` that is not empty, `redirects` below `maximumRedirects`, and a resolved address that passes `isWebAddress`. A 3xx that fails one of them becomes `Refused` at once. One that meets them is still followed from `didCompleteWithError`, so there is only ever one transfer per download.

Cutting off a long redirect body introduces a new case, since the cancelled task presumably completes with an error, and today an error prevents following. The `stopped` flag records that the loader itself ended the transfer, and a stopped redirect is followed despite the error. A redirect that breaks off by itself within the allowance still gives none, as now. One whose body would have failed after the cut-off is now followed, which I consider an improvement, because the address was already known. For the follow-up request `discarded`, `stopped` and `answer` have to be reset, or the new response would be ignored.

On locking, the cancel in `didReceiveData` already happens after the mutex is released, and I keep that shape in `didReceiveResponse`, in case the session completes the task inside `cancel()`. Both callbacks run on the session's I/O thread, so cancelling from the response callback should be as safe as from the data callback, but this has to be checked in the session. After a cancel, data that was already under way may still arrive, and the `stopped` check ignores it.

Callers notice little beyond the timing. The completion still runs once, on the main queue, with bytes or none. It comes sooner for long unusable bodies, and the download stops counting as network activity correspondingly earlier. If the loader is destroyed while a stopped redirect is completing, `start()` should answer with none, because the session is going away; that path deserves a check too.

Tests against a local server should pin down the boundaries. A 404 that declares 1 MiB and then stalls should answer with none well before the idle timeout, and so should a 200 that declares one byte more than `maximumBytes`. A 200 of exactly `maximumBytes` must still deliver its bytes. A redirect with a 100 KiB body, once with a declared length and once chunked, must lead to the picture at its target, and a redirect with a short body must do the same.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,19 +38,44 @@
   return bytes;
 }
 
+// How much is still read of a body that will not be used. Reading a short one to its end lets the
+// session keep the connection for the next request; a longer one is cheaper to cut off.
+constexpr std::size_t kMaximumDiscardedBytes = 64 * 1024;
+
+// What the headers of a download's latest response say about its body.
+enum class Answer {
+  Undecided,  // no response yet, or only an interim (1xx) one
+  Picture,    // a 2xx, whose body may be the bytes asked for
+  Redirect,   // the bytes are to be asked for at Download::next
+  Refused,    // there will be no bytes, whatever the body holds
+};
+
 // One download, from the first request to the last redirect's answer.
 struct Download {
   QUrl url;
   int redirects = 0;
-  long status = 0;
-  std::string location;
+  Answer answer = Answer::Undecided;
+  QUrl next;  // where to go on when the answer is Redirect
   QByteArray body;
-  bool tooLarge = false;
+  std::size_t discarded = 0;  // bytes of the present response that were read and dropped
+  bool stopped = false;       // the present transfer was cancelled here, not by a failure
   ThumbnailSource::Completion completion;
   std::unique_ptr<NetworkActivityScope> inFlight;
 };
 
 bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// The body's length as the headers give it, or none when they do not tell. With a Content-Encoding
+// it is the length of the encoded bytes, which need not be that of the bytes the delegate gets.
+std::optional<std::uint64_t> declaredLength(const platform::HTTPResponse& response) {
+  const std::string* text = response.header("Content-Length");
+  if (!text || response.header("Content-Encoding")) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, failure] = std::from_chars(text->data(), end, length);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -77,26 +105,40 @@
   }
 
   void didReceiveResponse(platform::HTTPSessionTask& task, const platform::HTTPResponse& response) override {
-    std::lock_guard lock(mutex_);
-    auto it = table_.find(task.taskIdentifier());
-    if (it == table_.end()) return;
-    it->second.status = response.statusCode;
-    if (const std::string* location = response.header("Location"); location && isRedirect(response.statusCode)) {
-      it->second.location = *location;
-    }
+    {
+      std::lock_guard lock(mutex_);
+      auto it = table_.find(task.taskIdentifier());
+      if (it == table_.end() || it->second.stopped) return;
+      Download& download = it->second;
+      download.answer = readAnswer(download, response);
+      if (download.answer == Answer::Undecided) return;
+      const bool wanted = download.answer == Answer::Picture;
+      const std::optional<std::uint64_t> length = declaredLength(response);
+      if (!length || *length <= (wanted ? options_.maximumBytes : discardLimit())) return;
+      // The headers alone tell that the body is too long to be read.
+      if (wanted) download.answer = Answer::Refused;
+      download.stopped = true;
+    }
+    task.cancel();
   }
 
   void didReceiveData(platform::HTTPSessionTask& task, const char* data, std::size_t size) override {
     {
       std::lock_guard lock(mutex_);
       auto it = table_.find(task.taskIdentifier());
-      if (it == table_.end() || isRedirect(it->second.status)) return;
+      if (it == table_.end() || it->second.stopped) return;
       Download& download = it->second;
-      if (static_cast<std::size_t>(download.body.size()) + size <= options_.maximumBytes) {
-        download.body.append(data, static_cast<qsizetype>(size));
-        return;
+      if (download.answer == Answer::Picture) {
+        if (static_cast<std::size_t>(download.body.size()) + size <= options_.maximumBytes) {
+          download.body.append(data, static_cast<qsizetype>(size));
+          return;
+        }
+        download.answer = Answer::Refused;
+      } else {
+        download.discarded += size;
+        if (download.discarded <= discardLimit()) return;
       }
-      download.tooLarge = true;
+      download.stopped = true;
     }
     task.cancel();
   }
@@ -110,27 +152,40 @@
       download = std::move(it->second);
       table_.erase(it);
     }
-    if (!error && isRedirect(download.status) && !download.location.empty() &&
-        download.redirects < options_.maximumRedirects) {
-      // A relative Location is resolved against the address that answered with it.
-      const QUrl next = download.url.resolved(QUrl(QString::fromStdString(download.location)));
-      if (isWebAddress(next)) {
-        download.url = next;
-        ++download.redirects;
-        download.status = 0;
-        download.location.clear();
-        download.body.clear();
-        start(std::move(download));
-        return;
-      }
-    }
-    const bool ok = !error && !download.tooLarge && download.status >= 200 && download.status < 300 &&
-                    !download.body.isEmpty();
+    // A redirect whose long body was cut off here is followed like one that was read to its end.
+    if (download.answer == Answer::Redirect && (!error || download.stopped)) {
+      download.url = std::exchange(download.next, QUrl());
+      ++download.redirects;
+      download.answer = Answer::Undecided;
+      download.discarded = 0;
+      download.stopped = false;
+      start(std::move(download));
+      return;
+    }
+    const bool ok = !error && download.answer == Answer::Picture && !download.body.isEmpty();
     deliver(std::move(download.completion), ok ? std::optional<QByteArray>(std::move(download.body)) : std::nullopt);
     // The download stops counting as activity here, after its answer is on its way.
   }
 
  private:
+  // What the response's status and Location mean for `download`; sets its `next` for a redirect.
+  Answer readAnswer(Download& download, const platform::HTTPResponse& response) const {
+    const long status = response.statusCode;
+    if (status < 200) return Answer::Undecided;
+    if (status < 300) return Answer::Picture;
+    const std::string* location = response.header("Location");
+    if (!isRedirect(status) || !location || location->empty() ||
+        download.redirects >= options_.maximumRedirects) {
+      return Answer::Refused;
+    }
+    // A relative Location is resolved against the address that answered with it.
+    download.next = download.url.resolved(QUrl(QString::fromStdString(*location)));
+    return isWebAddress(download.next) ? Answer::Redirect : Answer::Refused;
+  }
+
+  // The most that is read of a body that will not be used: never more than a picture may have.
+  std::size_t discardLimit() const { return std::min(options_.maximumBytes, kMaximumDiscardedBytes); }
+
   const ThumbnailLoaderOptions options_;
   std::weak_ptr<platform::HTTPSession> session_;
   std::mutex mutex_;  // guards table_
